When the unit in a duration is a Cyrillic letter, as in "30м", the unknown-unit message quotes only the first byte of that letter, so the text is broken UTF-8. The message should quote the whole character, so that a Russian-speaking user sees what was wrong.

The unknown-unit message in `parseDuration` builds its quoted unit with `std::string(1, rest.front())`, which is exactly one byte. That is right for an ASCII letter, but the input is UTF-8: the command line passes `value.toStdString()`, and the messages are Russian, so a user may well type the unit in Cyrillic. A Cyrillic letter takes two bytes, so the message gets the first byte without the second, and whatever displays it probably shows a replacement mark between the quotes.

For "30м", `rest` holds the bytes D0 BC when the message is built. At present the text between «неизвестная единица «» and «» в длительности «» is the lone byte D0. With the whole character taken, the message reads «неизвестная единица «м» в длительности «30м»: используйте h, m или s». For "30x" both ways give «x», because the byte after an ASCII letter is never a continuation byte in valid UTF-8.

I add a small helper, `firstCharacter`, beside the other text helpers. It takes the first byte and then every following byte of the form 10xxxxxx. I prefer this to working out the length from the lead byte, because it needs no table of lengths and cannot run past the end when the input is cut short. Quoting all of `rest` would also be valid UTF-8, but for "30м15s" it would name «м15s» as the unit, which is misleading. Dropping the quoted unit would lose the useful part of the message. Accepting Cyrillic units would be a new feature, not a better message.

The `known` test can keep comparing `rest.front()`, since no byte of a multi-byte character equals 'h', 'm' or 's'. The earlier `rest.empty()` check also ensures that `rest` is not empty here, so the helper always has a character to return. A test should pin the full message for "30м" and for an ASCII unit such as "30x", and perhaps "30мин", where only «м» is quoted as the unit.

@@ -49,6 +49,19 @@
     }
     text.remove_prefix(1);
     return true;
+}
+
+/// The first character of `text`, for quoting in a message: whole even when UTF-8 writes it in
+/// several bytes, as it does for Cyrillic letters.
+std::string firstCharacter(std::string_view text) {
+    // Each byte of a UTF-8 character after its first has the form 10xxxxxx; any other byte starts
+    // the next character.
+    std::size_t length = 1;
+    while (length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+        ++length;
+    }
+    return std::string(text.substr(0, length));
 }
 
 // Taking the value modulo 100 keeps the output to two characters; 7 becomes "07".
@@ -111,7 +124,7 @@
             const bool known = rest.front() == 'h' || rest.front() == 'm' || rest.front() == 's';
             return {.problem = known ? "в длительности «" + shown +
                                            "» единицы идут по порядку: часы, минуты, секунды"
-                                     : "неизвестная единица «" + std::string(1, rest.front()) +
+                                     : "неизвестная единица «" + firstCharacter(rest) +
                                            "» в длительности «" + shown +
                                            "»: используйте h, m или s"};
         }
